The secrets tests check the basic promises about an item, such as reading back what was written and replacing it whole, only on the forced prefs fallback. The same promises should be checked on the in-memory service too, because callers rely on them wherever the item is kept. Please also cover values that contain JSON syntax, items with similar names, and a secure-only write over an existing item, including when the fallback was chosen because no service answers. A test that stops early must not leave the in-memory service on for later tests.

The secrets API makes one set of promises about an item: `read` gives all its fields or nothing, `write` replaces it as one unit, and `remove` takes it away. It keeps these promises over two quite different kinds of storage, a secret service or the preference store. The round-trip test is a `TEST_F` on `SecretsFallback`, whose `SetUp` calls `forceFallback(true)`, so it exercises only the preference store. If the service side merged fields on a rewrite instead of replacing them, this test would still pass.

The test need not be tied to the fallback. Its first line expects `backendName()` to be "prefs", and its reopen step is explained in terms of the store file. The other steps I can see, among them a read of a missing item, a write of three fields and a rewrite with only `token`, say nothing about where the item lives. They should hold on the in-memory service exactly as they stand.

I therefore want the same test body to run once per backend. A second fixture, `SecretsOnEachBackend`, derives from `SecretsFallback` and adds `testing::WithParamInterface<Backend>`. Its `SetUp` first does what the base does, so prefs is empty and the force is on, and then turns on the in-memory service if the parameter asks for it. The service takes precedence over the forced fallback while it is on, so the two calls do not conflict.

The obvious alternative is to copy the round-trip test and put `useMemoryService(true)` at the top of the copy. That would work today, but the two copies could drift apart, and a promise added to one could be forgotten in the other. A helper function called from two tests would avoid the copy, but a failure inside it would be harder to attribute to a backend. With a value-parameterized suite, the backend is part of the test name, and every later `TEST_P` on this fixture covers both backends automatically.

The cost is that the round-trip test moves to another suite, so its full name changes and it appears twice, with the suffixes Prefs and Service. A filter that selects it by the old full name no longer matches. I accept that, since a test name is not something the program depends on.

No existing check may get lost in the move. The expectation that `backendName()` is "prefs" stays, under a condition that limits it to the fallback run. For both runs I add that `secureAvailable()` equals `onService()`, which confirms that the fixture really selected the intended backend. I do not assert what `backendName()` returns for the in-memory service. The header names "secret-service" and "prefs" as the possible answers, but it does not say outright which one the stand-in gives.

The reopen step can stay for both runs if its comment is corrected. On the fallback, the item must come back from the file. On the service, reopening prefs must make no difference, because the item is not kept there. Just before it I check `prefs::instance().contains("secret.session")` against `!onService()`. For the item `{"token": "t-2"}` this is true on the fallback and false on the service, so a service write that also left a copy in prefs would fail the test. Today these lines read the item back but do not check where it is.

`TearDown` has a weakness that matters more once the in-memory service is used widely. At present it only calls `forceFallback(false)`. If a test turns the service on and then an `ASSERT` fails, the test function returns at once and a later `useMemoryService(false)` in its body is never reached. The service then stays on, and the next test in the same process that expects "prefs" may fail for a reason unrelated to it. Turning the service off in the base `TearDown` covers both fixtures, and the derived fixture needs no `TearDown` of its own.

Next I look for inputs on which the two kinds of storage could differ. The fallback keeps an item as JSON, so quotes, backslashes and line breaks have to be escaped and restored, and braces inside a value have to stay plain text. A field whose value is itself the text `{"a": 1}` is a good example: it must come back as that text, not as a nested object or as a missing item. One item with such a value, a backslash, a line break with a tab, and a field name containing quotes covers this in a single comparison. I leave invalid UTF-8 out of the shared tests, because refusing it follows from JSON and the header does not promise that a service refuses it as well.

Names deserve a check too. With `model` and `model.old` stored side by side, a backend that matched names by prefix would mix them up. The test writes `k-1` and `k-0` under the two names, rewrites the first to `k-2`, and then removes it. At each stage `model.old` must still hold `k-0`. Writing `model` again afterwards with only `user` must give exactly that one field, so nothing from before the removal returns.

The secure-only write needs a case that starts from an existing item. Suppose `model` holds `key` = "sk-1" and `note` = "first", and `writeSecure` is called with only `key` = "sk-2". On the service the call must return true, and a read must give just "sk-2", without `note`. On the fallback it must return false, and a read must still give both original fields. The secure-only test that is there now begins with a refusal on the forced fallback and ends with `model` reading as missing, so it probably never has an earlier item at risk. Since both outcomes depend on `onService()`, a single `TEST_P` can state them together.

One property of the stand-in itself also needs a test, because the shared fixture relies on it. The header says that the in-memory service is empty each time it is turned on. If that stopped being true, items from one service run would leak into the next, and a read that expects a missing item could fail depending on test order. The new test writes an item, turns the service off and on again, and expects nothing under that name. It deliberately leaves the service on at the end, because `TearDown` now turns it off.

Finally, `expectQuickFallback` checks the fallback that the library chooses for itself when the bus offers no service. It times the answer, then writes and reads `s`, but says nothing about secure-only writes. This is the situation in which a real user without a secret service would be, so the refusal matters at least as much here as under the force. After the existing read, I expect `secureAvailable()` to be false and `writeSecure("s", {{"x", "z"}})` to return false, and a second read must still give "y". These checks come after the timed part, so the limit of three seconds still measures only the call to `backendName()`.

Every new expectation follows from the comments in the secrets header or from checks that these tests already make, so nothing in the library should have to change. The opening comment of the file does have to change, because it speaks of a single fixture that forces the fallback. It should now describe both fixtures, while its remark about the last two tests remains correct, since the new cases all come before the bus tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the secrets API, which stores named items made of string fields, on each place it can keep
- * them. The fixture forces the fallback, where an item is one JSON text in prefs under "secret."
- * plus its name; an in-memory service stands in for a real secret service. The last two tests
+ * them. One fixture forces the fallback, where an item is one JSON text in prefs under "secret."
+ * plus its name. The other runs each of its tests on the fallback and again on an in-memory
+ * service, which stands in for a real secret service. The last two tests
  * leave the choice to the library and give it a dead bus address or a bus with no such service.
  * The backend, the bus address and the prefs path are process-wide, so tests must set them before
  * use.
@@ -30,12 +31,32 @@
     prefs::useStoreAt(dir_.file("prefs.sqlite"));
     secrets::forceFallback(true);
   }
-  void TearDown() override { secrets::forceFallback(false); }
+  void TearDown() override {
+    // A failed ASSERT can end a test before it turns the in-memory service off again.
+    secrets::useMemoryService(false);
+    secrets::forceFallback(false);
+  }
   TempDir dir_;
 };
 
-TEST_F(SecretsFallback, ItemsRoundTripAndChangeAsOneUnit) {
-  EXPECT_EQ(secrets::backendName(), "prefs");
+enum class Backend { Prefs, Service };
+
+// Runs a test on the fallback and again on the in-memory service, which takes over from the forced
+// fallback while it is on. What a caller may expect of an item is the same on both.
+class SecretsOnEachBackend : public SecretsFallback, public testing::WithParamInterface<Backend> {
+ protected:
+  void SetUp() override {
+    SecretsFallback::SetUp();
+    if (onService()) secrets::useMemoryService(true);
+  }
+  bool onService() const { return GetParam() == Backend::Service; }
+};
+
+TEST_P(SecretsOnEachBackend, ItemsRoundTripAndChangeAsOneUnit) {
+  EXPECT_EQ(secrets::secureAvailable(), onService());
+  if (!onService()) {
+    EXPECT_EQ(secrets::backendName(), "prefs");
+  }
   EXPECT_EQ(secrets::read("session"), std::nullopt);
 
   ASSERT_TRUE(secrets::write("session", {{"token", "t-1"}, {"user", "42"}, {"note", "密钥 \"q\""}}));
@@ -45,7 +66,9 @@
   ASSERT_TRUE(secrets::write("session", {{"token", "t-2"}}));
   EXPECT_EQ(secrets::read("session"), (secrets::Fields{{"token", "t-2"}}));
 
-  // It lives in the store as one value, so it survives a reopen.
+  // The item is in prefs on the fallback only. Reopening prefs loses it on neither backend: the
+  // fallback reads it back from the file, and the service does not keep it there.
+  EXPECT_EQ(prefs::instance().contains("secret.session"), !onService());
   prefs::useStoreAt(dir_.file("prefs.sqlite"));
   EXPECT_EQ(secrets::read("session"), (secrets::Fields{{"token", "t-2"}}));
 
@@ -68,6 +91,32 @@
     ASSERT_TRUE(prefs::instance().setString("secret.broken", damaged));
     EXPECT_EQ(secrets::read("broken"), std::nullopt) << damaged;
   }
+}
+
+// Quotes, backslashes, line breaks and braces have a meaning in JSON, which the fallback uses. They
+// must come back as plain text, even where a value is a JSON text itself.
+TEST_P(SecretsOnEachBackend, FieldsKeepTheirExactText) {
+  const secrets::Fields fields{
+      {"json", "{\"a\": 1}"}, {"path", "C:\\tmp"}, {"lines", "one\ntwo\t"}, {"name \"q\"", "v"}};
+  ASSERT_TRUE(secrets::write("texts", fields));
+  EXPECT_EQ(secrets::read("texts"), fields);
+}
+
+// One name is the beginning of the other; a change to one item must not touch the other.
+TEST_P(SecretsOnEachBackend, ItemsWithLikeNamesStayApart) {
+  ASSERT_TRUE(secrets::write("model", {{"key", "k-1"}}));
+  ASSERT_TRUE(secrets::write("model.old", {{"key", "k-0"}}));
+  EXPECT_EQ(secrets::read("model"), (secrets::Fields{{"key", "k-1"}}));
+
+  ASSERT_TRUE(secrets::write("model", {{"key", "k-2"}}));
+  EXPECT_EQ(secrets::read("model.old"), (secrets::Fields{{"key", "k-0"}}));
+  EXPECT_TRUE(secrets::remove("model"));
+  EXPECT_EQ(secrets::read("model"), std::nullopt);
+  EXPECT_EQ(secrets::read("model.old"), (secrets::Fields{{"key", "k-0"}}));
+
+  // A removed name can be used again, and no field from before the removal returns.
+  ASSERT_TRUE(secrets::write("model", {{"user", "7"}}));
+  EXPECT_EQ(secrets::read("model"), (secrets::Fields{{"user", "7"}}));
 }
 
 // The secure-only write never falls back to the file; with a service it stores as write does.
@@ -86,6 +135,31 @@
   EXPECT_FALSE(prefs::instance().contains("secret.model"));
   secrets::useMemoryService(false);
   EXPECT_EQ(secrets::read("model"), std::nullopt);
+}
+
+// Over an existing item, the secure-only write replaces all of it on the service. On the fallback
+// it is refused, and the old item stays with all its fields.
+TEST_P(SecretsOnEachBackend, SecureOnlyWriteReplacesAnItemOrLeavesItWhole) {
+  const secrets::Fields before{{"key", "sk-1"}, {"note", "first"}};
+  const secrets::Fields after{{"key", "sk-2"}};
+  ASSERT_TRUE(secrets::write("model", before));
+  EXPECT_EQ(secrets::writeSecure("model", after), onService());
+  EXPECT_EQ(secrets::read("model"), onService() ? after : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SecretsOnEachBackend,
+                         testing::Values(Backend::Prefs, Backend::Service),
+                         [](const testing::TestParamInfo<Backend>& backend) {
+                           return std::string(backend.param == Backend::Service ? "Service" : "Prefs");
+                         });
+
+// The tests above rely on this: an item from one run on the service must not show up in the next.
+TEST_F(SecretsFallback, TheMemoryServiceStartsEmptyEachTime) {
+  secrets::useMemoryService(true);
+  ASSERT_TRUE(secrets::write("s", {{"x", "y"}}));
+  secrets::useMemoryService(false);
+  secrets::useMemoryService(true);
+  EXPECT_EQ(secrets::read("s"), std::nullopt);
 }
 
 // Points the session bus address at `address` for the test's duration.
@@ -119,6 +193,10 @@
   EXPECT_EQ(secrets::backendName(), "prefs");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   ASSERT_TRUE(secrets::write("s", {{"x", "y"}}));
+  EXPECT_EQ(secrets::read("s"), (secrets::Fields{{"x", "y"}}));
+  // This fallback refuses a secure-only write as the forced one does, and the item stays.
+  EXPECT_FALSE(secrets::secureAvailable());
+  EXPECT_FALSE(secrets::writeSecure("s", {{"x", "z"}}));
   EXPECT_EQ(secrets::read("s"), (secrets::Fields{{"x", "y"}}));
 }
 
